keysAtTheEndsLeaveTheView can give a wrong verdict on a sound list. It takes the window's first scroll area even when the list stands in a different one, and it clicks the middle of the cell even when that point is scrolled out of the view. It should judge a list by the scroll area that holds it and click the cell where it can be seen. A list that no scroll area holds should get the fault of a window that does not scroll. A key whose row has nothing in sight to click should be reported as a fault.

keysAtTheEndsLeaveTheView answers one question: does the window's view stay still when a list passes on a key at one of its ends? For that it needs the scroll area that actually moves the list, and a click that really lands on the cell. The present code is loose about both, so its verdict can describe the test's own aim rather than the list's behaviour.

The first weakness is the lookup. window.findChild<QScrollArea*>() returns whichever scroll area comes first among the window's children, and nothing ties that area to the list. If a window has a small scrolling notes panel ahead of the area with the list, down and across are the panel's bars. The code then maps the list's viewport to area->widget(), although mapTo requires an ancestor of the calling widget. Even if that gave a usable rectangle, the bars that are read before and after the key would belong to the wrong view.

The second weakness is the click point. shown is clipped to the list's own viewport only, while the list may itself be larger than the scroll area's view. The click goes to shown.center(), mapped to the window. Take a view 200 pixels wide at the window's left edge, showing the start of a cell that covers 0 to 599 in both the list's viewport and the area's widget. The present centre is x = 299, which lies beyond the view's last pixel at 199, so Qt hands the click to whatever stands there, or to nothing. If the list's current cell or the focus then does not match, the check blames the list with "the click does not take the row".

A related gap is a list without rows. The model gives an invalid index for the cell, the list's current index is probably invalid too, and two invalid indexes compare equal. The test after the click therefore does not stop this case, and the key may be judged although there is no row to stand on. The same guard that handles a cell with nothing in sight covers this one, because the visual rectangle of an invalid index is empty.

For the area I climb from the list to its window and keep the last QScrollArea met, which is the outermost one. Taking the nearest one is tempting, but with nested areas findChild reaches the outer area before the one inside it, so the outermost holder is the area the check already uses whenever its lookup is right. Valid calls therefore keep their area. A list with no holding area gets a null result and the existing "the window does not scroll" failure, even if some other part of the window scrolls.

For the click I start from shown and intersect it with each parent's rect on the way up to the window, which leaves the piece that none of them cuts off, in window coordinates. In the example that piece runs from 0 to 199 and the click goes to x = 99, on the cell. A row taller than the view is handled the same way vertically. Clipping to the scroll area's viewport alone would be shorter, but it would miss a nested area or any other container that cuts the list. visibleRegion() also looks suitable, but it takes account of covering widgets, so an open cell editor could remove the very cell I want to click.

The clipping has to happen after the bars are set, because they decide what is in sight. shown itself stays as it is, since the scroll position is computed from it through there; only its comment, which calls it the clickable part, has to change. When a cell is wholly in sight the intersections change nothing and the centre is the same pixel as now. The callers I know of pass column 0 of a screen's grid, so they should see the same clicks, provided their lists hold rows.

A test should pin down a window whose first scroll area does not hold the list, a cell wider than the view, and a row taller than it. It should also expect a fault for a list with no rows, and the non-scrolling fault for a list standing beside the only scroll area.

@@ -62,6 +62,26 @@
 bool isInnerPart(const QWidget* w) { return w->objectName().startsWith(QLatin1String("qt_")); }
 
 QString joined(const QStringList& names) { return names.join(QLatin1String(", ")); }
+
+// The outermost scroll area that holds `w` within its window; null when none does. An area that
+// stands elsewhere in the window does not count, as its bars do not move `w`.
+QScrollArea* areaHolding(const QWidget& w) {
+    QScrollArea* outermost = nullptr;
+    for (const QWidget* at = &w; !at->isWindow(); at = at->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(at->parentWidget())) outermost = area;
+    return outermost;
+}
+
+// What the widgets holding `w`, up to its window, leave in sight of `part`. `part` is in the
+// coordinates of `w`, the result in those of the window; it is empty when nothing is left.
+QRect leftInSight(const QWidget& w, const QRect& part) {
+    QRect left = part & w.rect();
+    // Each step moves the rest into the parent's coordinates and clips it there. In a parent 200
+    // wide, a part covering 0 to 599 is left with 0 to 199.
+    for (const QWidget* at = &w; !left.isEmpty() && !at->isWindow(); at = at->parentWidget())
+        left = QRect(at->mapToParent(left.topLeft()), left.size()) & at->parentWidget()->rect();
+    return left;
+}
 
 // On entering a grid: its cursor on the cell Tab leaves it from.
 void enterFocus(bool backwards) {
@@ -262,7 +282,8 @@
 
 ::testing::AssertionResult keysAtTheEndsLeaveTheView(QAbstractItemView& list, int column) {
     QWidget& window = *list.window();
-    auto* area = window.findChild<QScrollArea*>();
+    // The window may have other scroll areas; only the one around the list can move it.
+    QScrollArea* area = areaHolding(list);
     if (area == nullptr) return ::testing::AssertionFailure() << "the window does not scroll";
     QScrollBar& down = *area->verticalScrollBar();
     QScrollBar& across = *area->horizontalScrollBar();
@@ -280,7 +301,7 @@
             list.model()->index(k.lastRow ? list.model()->rowCount() - 1 : 0, column);
         list.scrollTo(cell);
         // The list has scrolled itself to the cell; what lies inside its viewport is the part that
-        // can be clicked.
+        // the window's view is now scrolled to. The view may still cut some of it off.
         const QRect shown = list.visualRect(cell) & list.viewport()->rect();
         const QRect there(list.viewport()->mapTo(area->widget(), shown.topLeft()), shown.size());
         const QSize view = area->viewport()->size();
@@ -299,10 +320,16 @@
             faults += std::string("; ") + k.name + ": the view cannot scroll past the row";
             continue;
         }
+        // A cell larger than the view has its middle out of sight, so the click is aimed at the
+        // middle of what can be seen. A list without rows has nothing to click.
+        const QRect target = leftInSight(*list.viewport(), shown);
+        if (target.isEmpty()) {
+            faults += std::string("; ") + k.name + ": no part of the row is in sight";
+            continue;
+        }
         // The click goes to the native window in window coordinates, so Qt picks the widget under
         // it as for a real mouse.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                          list.viewport()->mapTo(&window, shown.center()));
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, target.center());
         const QWidget* focus = QApplication::focusWidget();
         // The focus may sit on the list or on a widget inside it, such as a cell editor.
         if (list.currentIndex() != cell || focus == nullptr ||
